Stepping through a test in a debugger usually takes longer than its deadline, so the program ends in the middle of the session unless one remembers to turn the deadline off first. The deadline should not end a test program while a debugger is attached to it. Runs without one should still fail on time.

The watcher compares `std::chrono::steady_clock::now()` with `due_`, and once that time has passed it prints the line naming the test and the program ends. The steady clock keeps going while a debugger holds the process at a breakpoint, so time spent reading variables counts as test time. Setting `VANTORO_TEST_DEADLINE_S` to 0 avoids this, but it has to be done before the program starts, which is no help when attaching to a test that is already running.

On Linux, `/proc/self/status` has a `TracerPid:` line that is 0 when nothing traces the process. I read it at the moment a deadline expires rather than once at startup, because a debugger may attach or detach at any time. When a tracer is present, I set `due_` to the present time plus `limit_` and go on waiting. Turning the watcher off for good would be simpler, but then a test that still hangs after the debugger detaches would never be ended.

Take a limit of 30 s and a test whose `due_` is at 130 s on the steady clock, stopped at a breakpoint until 190 s. Today the watcher wakes, finds 190 >= 130 and reports the test. With the change, a `TracerPid` of 4242 makes `traced()` return true, `due_` becomes 220 s and the session goes on. With a `TracerPid` of 0, the same expiry is reported as it is now. If the status file cannot be opened, or has no such line, `traced()` returns false and the deadline applies as before.

Other tracers, such as strace, fill in the same field, so a hanging test run under one of them is not ended either. I accept that and say so in the comment. The check runs with `mu_` held, but only on expiry, and it is one short read. A test should pin down that a sleeping test program outlives its deadline while traced, and that it still fails with the usual line when untraced or once the tracer has detached.

@@ -2,7 +2,8 @@
 // program with a line naming it, so a transfer that hangs fails in its own
 // time instead of waiting for the test runner's much longer time-out. The
 // deadline is the environment's VANTORO_TEST_DEADLINE_S seconds when set (0
-// turns it off), else the program's own (the one its build gave it).
+// turns it off), else the program's own (the one its build gave it). A test
+// that reaches its deadline with a debugger attached is given as long again.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,6 +28,19 @@
     char* end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
     return std::chrono::seconds(end != text && *end == '\0' && seconds > 0 ? seconds : 0);
+}
+
+// Whether a debugger (or another tracer, such as strace) is attached right now.
+bool traced() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return false;
+    char line[256];
+    int tracer = 0;
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+    }
+    std::fclose(status);
+    return tracer != 0;
 }
 
 class Deadline final : public testing::EmptyTestEventListener {
@@ -67,6 +81,10 @@
             }
             if (wake_.wait_until(lk, due_) == std::cv_status::timeout && running_ && !quit_ &&
                 std::chrono::steady_clock::now() >= due_) {
+                if (traced()) {
+                    due_ = std::chrono::steady_clock::now() + limit_;
+                    continue;
+                }
                 std::fprintf(stderr, "\n%s did not end within its deadline of %lld s\n",
                              name_.c_str(), static_cast<long long>(limit_.count()));
                 std::fflush(stderr);
